The construction tests check guards only by counting literals. In the test that attaches a guard by hand, one positive and one negative literal are expected, so a reader that swapped the two signals between the lists would still pass. The duplication test has the same weakness: it does not say which signal the copied guard holds. We want the guard checks to state which signal is required and with which sign, for attached guards and for duplicated ones. Guards whose literals share one sign, and guards on two transitions in turn, should be covered too.

The guard checks in these tests measure list lengths. After the literals for `b` and `c` are attached to `t`, the test expects one item in `pos_guards` and one in `neg_guards`. The comment above those checks says that `b` counts once and that `c` went to the negative list, but the checks themselves never look at a signal. The comment therefore claims more than the test verifies.

A concrete case shows the gap. The correct result is `b` in the positive list and `c` in the negative list, which gives lengths 1 and 1. If the construction routines mixed up the flag, `c` would be in the positive list and `b` in the negative one, and the lengths would again be 1 and 1. The present checks accept both results, although the second guard means the opposite of what was written. With the guard rendered as text, the correct result reads `+b`, `-c` and the swapped one reads `+c`, `-b`, so the comparison fails and prints both sides.

The duplication test has a milder form of the same problem. It checks that the copy has a positive list, that this list is not the source's own, and that it holds one item. A copy with a single wrong signal would satisfy all three. Comparing with `+b` settles which signal it is, and the negative side is covered by the same comparison, because any negative literal would show up as an extra string.

I want one small helper, `guard_literals`, that turns both lists of a transition into a `strings` value. The tests already compare nets and annotations in that form, so failures stay readable. The alternative is to fetch the first item of each list and compare it with the signal's record. That works for a single literal, but it needs a separate length check, becomes clumsy for two literals, and reports a mismatch as a pair of pointers.

Two details of the helper need care. A guard list is null on a label until something is put there, and the shared `items` helper would start a cursor on that null list. The list package's `ls_items` returns an empty vector for null, so I use it and let a missing list count as empty. The second detail is order. I see no reason for a test to fix the order of literals inside a list, so the helper sorts its result, which needs `<algorithm>`. Sorting does not hide a repeated literal: a second `b` would still appear as a second `+b`, so the check that `b` counts once stays as strict as it is now.

Replacing the length checks loses nothing. Equality with a vector of known strings fixes the number of literals in each list as well as their names. The pointer checks in the duplication test stay, since text cannot show whether two transitions share a list. For the second duplicate I keep the transition in a variable. Its name is still checked against `a+/3`, and its guard list is then compared with those of the source and of the first copy. The source's own guard is read once more afterwards, to show that two duplications leave it intact.

The hand-attached guard mixes signs, so it says nothing about a guard that uses only one. I add a test with two positive literals on `a+` and then two negative ones on `a-`. The expected texts are `+b`, `+c` for the first and `-b`, `-c` for the second. Before the second guard is started, `a-` must still be empty, and after it is attached, `a+` must read as before. This catches a guard that lands on the wrong transition and pending literals that leak from one guard into the next.

A further test covers the order of the signs. The existing case begins with a positive literal, so a routine that mishandled a negative first literal would go unnoticed there. In the new case the guard of `a+` starts with `c` negated and continues with `b`, while the guard of `a-` uses the same signals in the same order with the signs reversed. The results are `+b`, `-c` and `+c`, `-b`. Using both signals with both signs also shows that the sign belongs to the guard and not to the signal.

In the existing attachment test I also check that `astg_pending_neg` is null once the guard has been handed over. Today only `astg_pending_pos` is checked, yet the next line relies on nothing being pending at all. The repeated call to `astg_check_guards` is then followed by the full comparison, so an unexpected change in the negative list is noticed as well.

I leave some questions out on purpose. What happens when one guard names the same signal with both signs is probably decided inside the construction routines, and that still has to be checked before a test can state it. All the new expectations rest on the documented roles of the two lists and on behaviour that the present tests already assume.

@@ -1,6 +1,8 @@
 // Tests of the STG construction routines: label resolution, implicit
 // places and their names, the finder of implicit places, and the
 // duplication of transitions with their relation records.
+#include <algorithm>
+
 #include "stg/astg_test_support.h"
 
 namespace {
@@ -11,6 +13,16 @@
 // on it directly and compare the resulting net with expected strings. Parsing must come first,
 // since the routines look up signals, places and transitions that the parse has declared.
 class AstgConstruct : public ReaderTest {};
+
+// The guard of a transition as sorted literals: "+b" for a signal of the positive list, "-c" for
+// one of the negative list. A list that was never made counts as empty.
+strings guard_literals(pn_trans *t) {
+  strings out;
+  for (astg_signal *s : ls_items<astg_signal>(label(t)->pos_guards)) out.push_back(std::string("+") + s->name);
+  for (astg_signal *s : ls_items<astg_signal>(label(t)->neg_guards)) out.push_back(std::string("-") + s->name);
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 TEST_F(AstgConstruct, LabelResolutionAndWrittenText) {
   ASSERT_EQ(parse_text(".inputs a\n.outputs o\n.dummy d\n.channels c-+\n.graph\n.end\n"), 0);
@@ -117,9 +129,15 @@
   EXPECT_NE(label(copy)->annotations, label(t)->annotations);
   ASSERT_NE(label(copy)->pos_guards, nullptr);
   EXPECT_NE(label(copy)->pos_guards, label(t)->pos_guards);
-  EXPECT_EQ(lsLength(label(copy)->pos_guards), 1);
+  EXPECT_EQ(guard_literals(copy), (strings{"+b"}));
   // Indices 0, 1 and 2 are in use by now, so the second duplicate goes to 3.
-  EXPECT_EQ(trans_text(astg_duplicate_transition(astg_current, t)), "a+/3");
+  pn_trans *second = astg_duplicate_transition(astg_current, t);
+  EXPECT_EQ(trans_text(second), "a+/3");
+  // The second copy has the literal in a list of its own too, and the source keeps its guard.
+  EXPECT_EQ(guard_literals(second), (strings{"+b"}));
+  EXPECT_NE(label(second)->pos_guards, label(t)->pos_guards);
+  EXPECT_NE(label(second)->pos_guards, label(copy)->pos_guards);
+  EXPECT_EQ(guard_literals(t), (strings{"+b"}));
   EXPECT_EQ(astg_find_transition("a", ASTG_RISING, 1), copy);
   strings copied;
   // The input place is collected before the output place; p then q shows that the copy has the
@@ -165,6 +183,37 @@
   EXPECT_EQ(groups, (strings{"a- a+ @ a+ b-", "b+ b- @ a-", "a- a+/1 @ a+/1 b-"}));
 }
 
+TEST_F(AstgConstruct, GuardOfOneSignLeavesTheOtherListEmpty) {
+  ASSERT_EQ(parse_text(".inputs a b c\n.graph\np a+\na+ q\nq a-\n.marking { p }\n.end\n"), 0);
+  pn_trans *plus = trans_named(astg_current, "a+"), *minus = trans_named(astg_current, "a-");
+  EXPECT_EQ(guard_literals(plus), (strings{}));
+  astg_start_guard("b", 1);
+  astg_add_guard_literal("c", 1);
+  astg_check_guards(plus);
+  EXPECT_EQ(guard_literals(plus), (strings{"+b", "+c"}));
+  // The guard went to a+ alone, and the next one starts without its literals.
+  EXPECT_EQ(guard_literals(minus), (strings{}));
+  astg_start_guard("b", 0);
+  astg_add_guard_literal("c", 0);
+  astg_check_guards(minus);
+  EXPECT_EQ(guard_literals(minus), (strings{"-b", "-c"}));
+  EXPECT_EQ(guard_literals(plus), (strings{"+b", "+c"}));
+}
+
+TEST_F(AstgConstruct, GuardLiteralsKeepTheirSignsInEitherOrder) {
+  ASSERT_EQ(parse_text(".inputs a b c\n.graph\np a+\na+ q\nq a-\n.marking { p }\n.end\n"), 0);
+  pn_trans *plus = trans_named(astg_current, "a+"), *minus = trans_named(astg_current, "a-");
+  // The guard of a+ begins with its negative literal, that of a- with its positive one.
+  astg_start_guard("c", 0);
+  astg_add_guard_literal("b", 1);
+  astg_check_guards(plus);
+  astg_start_guard("c", 1);
+  astg_add_guard_literal("b", 0);
+  astg_check_guards(minus);
+  EXPECT_EQ(guard_literals(plus), (strings{"+b", "-c"}));
+  EXPECT_EQ(guard_literals(minus), (strings{"+c", "-b"}));
+}
+
 TEST_F(AstgConstruct, GuardsAttachToTheNextResolvedTransition) {
   ASSERT_EQ(parse_text(".inputs a b c\n.graph\np a+\n.marking { p }\n.end\n"), 0);
   pn_trans *t = trans_named(astg_current, "a+");
@@ -175,11 +224,11 @@
   astg_add_guard_literal("b", 1);
   astg_check_guards(t);
   // b was given twice but counts once; c went to the negative list.
-  EXPECT_EQ(lsLength(label(t)->pos_guards), 1);
-  EXPECT_EQ(lsLength(label(t)->neg_guards), 1);
+  EXPECT_EQ(guard_literals(t), (strings{"+b", "-c"}));
   EXPECT_EQ(astg_pending_pos, nullptr);
+  EXPECT_EQ(astg_pending_neg, nullptr);
   astg_check_guards(t);  // nothing pending: nothing changes
-  EXPECT_EQ(lsLength(label(t)->pos_guards), 1);
+  EXPECT_EQ(guard_literals(t), (strings{"+b", "-c"}));
 }
 
 }  // namespace
